The spell checker's search cases run only where an en_US dictionary happens to be installed. On any other machine they are skipped, so a broken search would go unnoticed there, and the results depend on whichever word list the system ships. The search cases should run on every machine that can write temporary files, against words the tests themselves choose. Please also cover a search that starts exactly on a misspelled word, words with digits standing beside a real misspelling, and which folder is read when more than one holds the dictionary.

The parameterised search test takes its checker from `PWSpellChecker::sharedSpellChecker()` and calls `GTEST_SKIP()` when `isAvailable()` is false. On a machine without an en_US dictionary, every `SearchCase` is therefore skipped, and no search for a misspelling is checked by them. The search itself needs nothing from real English: it needs a checker that accepts "cat", "sat", "on" and "mat" and rejects "teh". The dependency comes only from the choice of checker.

The class already offers what is needed. Its constructor takes a language and a list of folders, and the test for a missing dictionary already uses it with "xx_XX" and "/nonexistent". The header says that the dictionary is read from the first folder that holds the ".aff" and ".dic" files of the language. A test can therefore write two small files into a `QTemporaryDir` and pass that folder. The file names are probably the language followed by the extension, as in Debian's packages, so I write "xx_XX.aff" and "xx_XX.dic".

I considered committing a small dictionary beside the tests, but then the tests would have to locate it at run time, and the words would sit far from the expectations that depend on them. Turning the skip into a failure would only force everyone to install a package. Writing the files from the test keeps the word list next to the cases. I also keep "xx_XX" rather than "en_US", so that an installed dictionary cannot be mistaken for the test's own.

The helper, `writeDictionary`, stays minimal. The affix file holds only "SET UTF-8", because no case needs affix rules. The word file starts with the number of words, as Hunspell expects, followed by one word per line. Both `QFile` objects are local to the helper, so they are flushed and closed before a checker reads them. The helper asserts that the folder is valid and that both files open. A fatal assertion in a helper does not stop its caller, so each test that uses it also asserts `isAvailable()`, and a failed write cannot pass as a checker that accepts every word.

For "Teh cat sat on teh mat" with start 4 and wrap true, the present lines answer location 15, length 3 and wrapped false if en_US is installed, and check nothing otherwise. With the generated dictionary, "cat", "sat" and "on" are accepted and "teh" is not, so the same 15, 3 and false are checked without an installed dictionary. The expected values of the existing cases do not change; only the condition for running them does.

The small word list also makes the cases with start 16 stricter. That position lies inside "teh", which begins at 15. A search that wrongly cut the text at the start would see "eh" there, and an installed English dictionary may well accept "eh" and hide the mistake. The generated list lacks it, so such a search would report location 16 instead of 0 with wrap, or 16 instead of -1 without it. The header promises a word that begins at or after the start, so the expected values follow from that contract.

The same sentence of the header has a boundary that the present cases miss. They start at 0, 4, 16 and 999, and only the first lies exactly on a misspelling, where it is also the start of the text. Starting at 15 should give location 15 with wrapped false. If the comparison excluded the start itself, the search would come round and answer 0 with wrapped true, so this one extra `SearchCase` pins the inclusive bound.

Two further behaviours can be tested once the words are under control. In "B52 envelpoe 42", with only "envelope" in the dictionary, neither "B52" nor "42" is listed, yet the header says that words with digits are never misspelled. The search from 0 should therefore pass over "B52" and report location 4 and length 8. This shows that the checker skips the digit word before the misspelling and still finds the misspelling itself, which a text without any misspelling cannot show.

The other behaviour is folder order. I pass an empty folder, then one whose dictionary holds "envelope", then one whose dictionary holds "envelpoe". Accepting "envelope" shows that the empty folder does not end the lookup, and rejecting "envelpoe" shows that the later folder neither replaces the first dictionary nor adds to it. I leave out a folder with only one of the two files, because the header does not spell out that case clearly enough to fix an expectation.

@@ -1,6 +1,9 @@
 // The spell checker over Hunspell: words of the dictionary pass, others are found in order and
 // the search comes round once; without a dictionary nothing is misspelled.
 #include "platform/PWSpellChecker.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,34 @@
     bool wrapped;
 };
 
+// Writes a dictionary of the made-up language "xx_XX" that holds just these words, so that a test
+// depends on no installed one.
+void writeDictionary(const QTemporaryDir &folder, const QStringList &words)
+{
+    ASSERT_TRUE(folder.isValid());
+    QFile affixes(folder.filePath(u"xx_XX.aff"_s));
+    ASSERT_TRUE(affixes.open(QIODevice::WriteOnly));
+    affixes.write("SET UTF-8\n");
+    // The word list starts with the number of its words.
+    QFile list(folder.filePath(u"xx_XX.dic"_s));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+}
+
 class PWSpellCheckerSearchTest : public testing::TestWithParam<SearchCase>
 {
+protected:
+    void SetUp() override { writeDictionary(m_folder, {u"cat"_s, u"sat"_s, u"on"_s, u"mat"_s}); }
+
+    QTemporaryDir m_folder;
 };
 
 // "Teh cat sat on teh mat": misspellings at 0 and 15.
 TEST_P(PWSpellCheckerSearchTest, TheFirstMisspellingFromTheStartComingRoundOnceWhenAsked)
 {
     const SearchCase &c = GetParam();
-    const PWSpellChecker &checker = PWSpellChecker::sharedSpellChecker();
-    if (!checker.isAvailable())
-        GTEST_SKIP() << "no en_US dictionary installed";
+    const PWSpellChecker checker(u"xx_XX"_s, {m_folder.path()});
+    ASSERT_TRUE(checker.isAvailable());
     const PWSpellChecker::Misspelling found = checker.checkSpellingOfString(u"Teh cat sat on teh mat"_s, c.start, c.wrap);
     EXPECT_EQ(found.location, c.location);
     EXPECT_EQ(found.length, c.location < 0 ? 0 : 3);
@@ -56,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PWSpellCheckerSearchTest,
                          testing::Values(SearchCase {"FromTheStart", 0, true, 0, false},
                                          SearchCase {"FromTheMiddle", 4, true, 15, false},
+                                         SearchCase {"FromTheWordItself", 15, true, 15, false},
                                          SearchCase {"ComingRound", 16, true, 0, true},
                                          SearchCase {"NotComingRound", 16, false, -1, false},
                                          SearchCase {"StartPastTheEnd", 999, true, 0, true}),
@@ -71,4 +92,29 @@
     EXPECT_EQ(missing.checkSpellingOfString(u"envelpoe"_s, 0, true).location, -1);
 }
 
+TEST(PWSpellCheckerTest, PassesOverWordsWithDigitsToTheMisspellingBetweenThem)
+{
+    const QTemporaryDir folder;
+    writeDictionary(folder, {u"envelope"_s});
+    const PWSpellChecker checker(u"xx_XX"_s, {folder.path()});
+    ASSERT_TRUE(checker.isAvailable());
+    const PWSpellChecker::Misspelling found = checker.checkSpellingOfString(u"B52 envelpoe 42"_s, 0, true);
+    EXPECT_EQ(found.location, 4);
+    EXPECT_EQ(found.length, 8);
+    EXPECT_FALSE(found.wrapped);
+}
+
+TEST(PWSpellCheckerTest, ReadsTheFirstFolderThatHoldsTheDictionary)
+{
+    const QTemporaryDir empty;
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    writeDictionary(first, {u"envelope"_s});
+    writeDictionary(second, {u"envelpoe"_s});
+    const PWSpellChecker checker(u"xx_XX"_s, {empty.path(), first.path(), second.path()});
+    ASSERT_TRUE(checker.isAvailable());
+    EXPECT_TRUE(checker.isCorrect(u"envelope"_s));
+    EXPECT_FALSE(checker.isCorrect(u"envelpoe"_s));
+}
+
 } // namespace
